When the firmware library's latest-version map is rebuilt from the tree or cleared, the old map's records are freed while the write lock is still held. Threads asking for a model's newest firmware therefore wait for that cleanup. The rebuild is also hard to follow: the rule for which version wins is buried in nested loops and depends on two containers staying in step.

Lookups should wait only for the exchange of the maps, and the winning rule should be readable in one place. The same tree must still give the same records, including for equal versions.

The map from model ID to newest version is read by getLatestVersion, and the RDM reader and poller call that from their own threads. The map has its own read-write lock so that those lookups stay cheap. The time a writer spends inside the lock is therefore what matters here, and two writers spend more than they need to.

rebuildLatestVersions already does the right thing for the expensive part. It walks the tree into a local map and takes the QWriteLocker only at the end. The last statement, however, is a move assignment to m_latestVersions. That assignment also has to dispose of the map that was there before, and it does so while locker is alive. Every node and version string of the old map is released under the write lock, so a reader arriving at that moment waits for work that has nothing to do with it.

clearLatestVersions has the same flaw in plainer form. It takes the write lock and calls clear(), so the whole content is freed before the lock is given back. Only tests use it today, but it is the same operation with an empty map as the replacement, so both functions should share one way of doing it.

The fix is to swap instead of assign. A small function, replaceRecords, takes the new map by value, locks, and swaps it with the shared one. The old content then sits in the parameter. The locker is a local of the function and is destroyed before the parameter, so the lock is free again by the time the old records are released. The time under the lock no longer depends on how many model IDs the library covers.

I could get the same effect inside the rebuild by declaring things in the right order and calling swap there. That works, but it rests on a destruction order that nobody notices, and clearLatestVersions would need the same trick again. A named function with a comment keeps the reason next to the code that depends on it.

The second half of the work is the selection itself. The present loop keeps a QMap of finished records and, beside it, a QHash with the key of the version currently leading for each ID. The hash exists because LatestVersion has no key field, yet equal versions are decided by the key. Both containers must be written together on every takeover. Forgetting one of them would make ties go wrong silently, because keys.value(id) just returns an empty or outdated string.

One way out would be a key field in LatestVersion. I do not want that: the record is a registered value type used well beyond this map, and the key is needed only while choosing. What the choice really needs is the version itself, so I keep a candidate that points to the FixtureVersion in the tree and carries its three indices. Version name and key are then both available through one pointer, and the parallel hash disappears.

The pointer is safe because the tree comes in as a const reference and nothing in the rebuild changes it. The candidates live in a local LatestVersionChoice and are gone when rebuildLatestVersions returns. The records made from them copy the version text, so nothing in the shared map refers back to the tree. The comment on the candidate has to say this, because storing one anywhere longer would be a mistake.

The rule becomes a single comparison, isPreferredTo. It is true when VersionOrder::compare gives a positive result, or when it gives 0 and the candidate's key is smaller. That is the exact opposite of the present continue condition, which skips the candidate when the order is negative, or when it is 0 and the key is not smaller. An ID without a leader yet takes the candidate without any comparison, as it does now.

Take two versions that both list "0x12", which is ID 18. The first is "1.9" with key "a", the second "1.10" with key "b". At present the loop stores a record for "1.9", then finds "1.10" newer and builds a second record over it. With the new code the leader for 18 first points to "1.9" and then to "1.10", and one record is built at the end, holding "1.10" and its position. The result is the same, and the record for the losing version is never made.

For a tie, take "1.2" with key "b" followed by "01.2" with key "a". Leading zeros do not count in the version order, so compare returns 0 and the key decides. Both the present and the new code end with "01.2", since "a" is smaller than "b". If the tree lists them the other way round, the leader with key "a" stays in both. An ID repeated inside one version, such as "12,12", meets itself the second time: the order is 0 and the key is not smaller, so nothing changes.

I considered using the fact that a fixture's versions stand newest first, which would let the walk stop early for an ID within one fixture. The same ID can also appear in other fixtures and series, so a comparison across them is needed anyway, and relying on the sort order would tie the result to a property that this function does not need today. Comparing every candidate keeps the outcome independent of the order of the walk.

The records are created from the leaders in ascending ID order, so each one can be inserted with the end of the map as the hint. This happens before the lock is taken, just as the walk does. The three indices are still positions in the tree that was passed in, so a changed tree still calls for a full rebuild, and I move that remark to where the record is made. QHash has no use left after this, so its include gives way to QMap, which the new code names directly.

Tests should pin the outcome rather than the timing. Useful cases are a newer version in a later series, a tie in both listing orders, a version that wins one of its IDs and loses another, and a version without a readable ID, which must be absent from the map. Each should check the three indices as well as the version text. A test with readers running during repeated rebuilds and clears can check that each lookup returns either a complete record or the default one. I would not assert on lock duration, because such a test would depend on the machine.

@@ -3,12 +3,13 @@
  * map from device model ID to newest version. Kind gives the engine the token's level names, the
  * handler's signals and the conversion of a token into a tree leaf. Entry and tree methods hand
  * their work to m_engine, which owns the index and the tree. The engine passes its tree back
- * through the constructor's callback to rebuildLatestVersions, which replaces the map as a whole.
+ * through the constructor's callback to rebuildLatestVersions, which lets LatestVersionChoice pick
+ * the newest version of each model ID and then replaces the map as a whole.
  * Lookups by model ID read only that map.
  */
 #include "library/FwFilehandler.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,85 @@
 #include "utility/VersionOrder.h"
 #include "library/LibraryIndexEngine.h"
 #include "library/SeriesTreeLevels.h"
+
+namespace {
+
+// One version of the tree while the newest per model ID is being chosen, with its position. It
+// points into the tree under inspection, so it must not be kept beyond the rebuild that made it.
+struct VersionCandidate
+{
+    const FixtureVersion *version = nullptr;
+    int seriesIndex = 0;
+    int fixtureIndex = 0;
+    int versionIndex = 0;
+
+    // The one rule of the choice: the newer version wins, and of versions equal in the version
+    // order the one with the smaller key. With equal versions, a leader keyed "b" gives way to
+    // "a", while a leader keyed "a" stays when "b" comes, so the result does not depend on the
+    // order in which the candidates are offered. The file source plays no part.
+    bool isPreferredTo(const VersionCandidate &other) const
+    {
+        const int order = VersionOrder::compare(version->versionName, other.version->versionName);
+        return order > 0 || (order == 0 && version->key < other.version->key);
+    }
+
+    // The record the map holds for modelId when this version wins it. It copies what it needs and
+    // keeps no reference to the tree.
+    LatestVersion toRecord(ushort modelId) const
+    {
+        LatestVersion latest;
+        latest.version = version->versionName;
+        latest.deviceModelID = modelId;
+        // The three indices are positions in the inspected tree. A series inserted ahead shifts
+        // them, so a changed tree needs a full rebuild rather than a patch of one record.
+        latest.seriesIndex = seriesIndex;
+        latest.fixtureIndex = fixtureIndex;
+        latest.versionIndex = versionIndex;
+        return latest;
+    }
+};
+
+// Collects the leading version of each model ID over all versions offered to it.
+class LatestVersionChoice
+{
+public:
+    // A version listing several IDs competes for each of them separately and may win one while
+    // losing another. A version without a readable ID competes for none.
+    void offer(const VersionCandidate &candidate)
+    {
+        for (const quint16 id : FwToken::parseDeviceModelIds(candidate.version->deviceModelIDs)) {
+            const auto leader = m_leaders.find(id);
+            if (leader == m_leaders.end())
+                m_leaders.insert(id, candidate);
+            else if (candidate.isPreferredTo(*leader))
+                *leader = candidate;
+        }
+    }
+
+    // The records of the versions leading now, one per ID.
+    QMap<ushort, LatestVersion> records() const
+    {
+        QMap<ushort, LatestVersion> map;
+        // The leaders come in ascending order of ID, so each record belongs at the end.
+        for (auto it = m_leaders.cbegin(); it != m_leaders.cend(); ++it)
+            map.insert(map.cend(), it.key(), it.value().toRecord(it.key()));
+        return map;
+    }
+
+private:
+    QMap<ushort, VersionCandidate> m_leaders;
+};
+
+// Puts next in the place of records, holding the write lock for the swap alone. The replaced map
+// ends up in next, which outlives the locker, so its records are freed after the lock is released
+// and lookups do not wait for that.
+void replaceRecords(QReadWriteLock &lock, QMap<ushort, LatestVersion> &records, QMap<ushort, LatestVersion> next)
+{
+    QWriteLocker locker(&lock);
+    records.swap(next);
+}
+
+} // namespace
 
 // The firmware library: series / fixture / version, three names in an entry path,
 // a version's entry marked DELETED when its downloaded copy is deleted.
@@ -69,7 +149,7 @@
         // An entry without this field keeps the token's default of 100, which becomes true here.
         version.hasK7FWFile = token.hasK7FWFile != 0;
         // A version without a readable model ID is only logged. It still becomes a leaf of the
-        // tree, but rebuildLatestVersions finds no ID in it and so leaves it out of the map.
+        // tree, but LatestVersionChoice finds no ID in it and so leaves it out of the map.
         if (FwToken::parseDeviceModelIds(token.deviceModelID).isEmpty())
             LOG_WARN("Invalid devModel", LineText::escaped(token.deviceModelID), " series: ",
                      LineText::escaped(token.series), " fixture: ", LineText::escaped(token.fixture), " version: ",
@@ -121,8 +201,7 @@
 
 void FwFilehandler::clearLatestVersions()
 {
-    QWriteLocker locker(&m_latestVersionsLock);
-    m_latestVersions.clear();
+    replaceRecords(m_latestVersionsLock, m_latestVersions, {});
 }
 
 void FwFilehandler::updateLatestVersions(const std::function<void(QMap<ushort, LatestVersion> &)> &change)
@@ -138,49 +217,19 @@
 // one a fixture's list shows first.
 void FwFilehandler::rebuildLatestVersions(const QList<Series> &tree)
 {
-    // Built as a local map and swapped in at the end, so readers see either the old map or the new
-    // one, never a partly filled one.
-    QMap<ushort, LatestVersion> map;
-    // The key of the version now leading for each ID. The record itself is given no key, and ties
-    // need one.
-    QHash<ushort, QString> keys;
+    // The choice is made without the map's lock, so lookups go on during the walk.
+    LatestVersionChoice choice;
     for (int s = 0; s < tree.size(); ++s) {
         const Series &series = tree.at(s);
         for (int f = 0; f < series.fixtures.size(); ++f) {
             const SeriesFixture &fixture = series.fixtures.at(f);
-            for (int v = 0; v < fixture.versions.size(); ++v) {
-                const FixtureVersion &version = fixture.versions.at(v);
-                // A version listing several IDs competes for each of them separately and may win
-                // one while losing another. Its fileSource plays no part in the choice.
-                for (const quint16 id : FwToken::parseDeviceModelIds(version.deviceModelIDs)) {
-                    auto it = map.find(id);
-                    if (it != map.end()) {
-                        const int order = VersionOrder::compare(version.versionName, it->version);
-                        // Keeps the present leader if the candidate is older, or equal in order
-                        // without a smaller key. With equal versions, a leader keyed "b" gives way
-                        // to "a", while a leader keyed "a" stays when "b" comes, so the result
-                        // does not depend on the order of the walk.
-                        if (order < 0 || (order == 0 && !(version.key < keys.value(id))))
-                            continue;
-                    }
-                    LatestVersion latest;
-                    latest.version = version.versionName;
-                    latest.deviceModelID = id;
-                    // The three indices are positions in this very tree. A series inserted ahead
-                    // shifts them, so a changed tree needs a full rebuild rather than a patch of
-                    // one record.
-                    latest.seriesIndex = s;
-                    latest.fixtureIndex = f;
-                    latest.versionIndex = v;
-                    map.insert(id, latest);
-                    keys.insert(id, version.key);
-                }
-            }
+            for (int v = 0; v < fixture.versions.size(); ++v)
+                choice.offer({&fixture.versions.at(v), s, f, v});
         }
     }
-    // Taken only for the swap, so lookups do not wait for the walk above.
-    QWriteLocker locker(&m_latestVersionsLock);
-    m_latestVersions = std::move(map);
+    // The new map is complete before it is swapped in, so readers see either the old map or the
+    // new one, never a partly filled one.
+    replaceRecords(m_latestVersionsLock, m_latestVersions, choice.records());
 }
 
 // ---- entries ----------------------------------------------------------------------
